Several cloud configuration tests claim that a request leaves the broker list and video page alone, but they cannot prove it. The rejected-text and language-only tests start from the built-in defaults, so code that wrongly reset the record would still pass. They also look only at the brokers, as does the untrusted-server test. I want the survival claims checked against a record that differs from the defaults, with both brokers and page compared. This should include non-JSON answers fetched from the server and answers cut off partway. A board losing its fetched brokers must fail a test.

The weakness is in the starting state of the tests, not in what they call. ParseRejectsTextThatIsNotJsonAndKeepsTheRecord calls default_device_mqtt_cam(), feeds parse_device_config two bad inputs and then expects brokers() to equal the single entry kDefaultBroker. The test's name promises that the record is kept, but the expected value is also what a reset to the defaults produces.

LanguageOnlyRequestAppliesOnlyTheLanguage has the same flaw. It calls default_device_mqtt_cam() once before the loop, and its comment says that the default broker surviving every case shows that the request never touches the list. It does show that the request does not copy the served broker into the record. It does not show that the request refrains from restoring the defaults, because the list looks the same before and after such a reset.

A concrete input makes this clear. Suppose parse_device_config called default_device_mqtt_cam() before returning -1 for "<html>502</html>". Under the present lines brokers() gives {kDefaultBroker} both with and without that mistake, so the test passes either way. If the record holds "held-a" and "held-b" beforehand, the correct code gives those two names and the mistaken code gives {kDefaultBroker}, so the comparison fails as it should.

The second gap is that these tests compare only the broker list, while the record also has video_url. A language-only request that overwrote the page would go unnoticed. The untrusted-server test has a similar hole: it serves a broker, checks that the broker was refused and never looks at the page, although the same refused answer could carry one.

The remedy is a record that cannot be confused with the defaults. I define two broker names and a page label used for this purpose only, and a fixture helper, hold_record(), that puts them in place through parse_device_config with a code 200 answer. The header offers no setter for the record, and parsing an answer is the ordinary way for it to be filled, so no test-only entry point is needed. A second helper, expect_held_record(), compares both the list and the page, so each survival check covers the same two fields.

hold_record() confirms its own result with fatal assertions. If the parser stopped accepting a good answer, later survival checks would fail for a misleading reason. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I considered keeping the default record and merely adding a video_url comparison. That would catch a stray page, but it would leave the main problem, since a reset restores the default page as well. I also considered starting from a forgotten record. That separates "kept" from "reset to defaults", but not "kept" from "cleared", and an emptied broker list is just as bad for a board that had working brokers. A filled, distinctive record separates all three outcomes.

An answer cut off partway deserves a case of its own. Text such as "<html>502</html>" contains nothing that could be mistaken for configuration, whereas a truncated answer has a code of 200, a broker and a page before it ends. A parser that picked fields out as it went could store them. The cut-off text names "stray" and "stray-page", so a leak is easy to recognise in the failure output.

For the parser test I turn the inputs into a small table of non-JSON text, the cut-off answer and a null pointer. Each must return -1, and each must write exactly one "JSON 解析失败: " message to stderr. The present test counts two messages across two calls, which would also hold if one call wrote two and the other none. Counting per input is stricter, and the existing comment already says that there is one message each.

The fetched path needs its own test, because deviceconfig_mqtt_video_init returns 0 for a non-JSON answer where parse_device_config returns -1, and it writes a different message, "JSON parse error: ". The new test holds the distinctive record, serves the HTML page and then the cut-off answer, and expects 0, that message and an untouched record each time. I check only stderr there and not the log file, because repeated log records may be subject to rate limiting and the log is not what this test is about.

In the language-only table I put a broker and a page into the two rows with a bad or missing code as well as into the successful row. Under the present lines the row with code 500 carries only a language, so it offers nothing to leak into the record. With "stray" and "stray-page" in the body, a failure path that applied the rest of the answer would be caught. The return values, the languages before and after, and the expected log texts in all rows stay as they are.

The record is held once before that loop and not refilled for each row. That way the final state must have survived all five answers, and a failure is still tied to its row by SCOPED_TRACE(c.body). Filling the record also sets a region language, since an answer without one falls back to Chinese. This does not disturb the rows, because each applies c.before and moves log_offset_ afterwards. The unreachable request at the end gets the same survival check, as it is one more way for the language request to fail.

The untrusted-server test is different in kind, because its expected end state really is the defaults. I leave its starting state alone and only widen what it looks at: the refused answer now carries a page too, and video_url must equal kDefaultVideo next to the existing broker check. The "certificate" check stays, so the test still proves why the request failed.

No check gets weaker. Where the default broker used to be expected to survive, two non-default brokers and a page must now survive, which is a stricter demand on the same calls. The comments that explained the old starting state change with it. The program itself needs no change if it behaves as these tests' names already claim. The cut-off text probably goes through the same cJSON failure path as the HTML text, so I expect the same return values and messages for it.

@@ -31,6 +31,19 @@
 constexpr const char* kDefaultVideo = "https://video.test/?dev=";
 // The model code 9999 is unknown, so requests carry the all-zero number.
 constexpr const char* kRequestPath = "device/getConfig?deviceNo=00000000000000";
+
+// A record unlike the defaults and unlike every other answer here. A test that claims the record
+// is left alone starts from it: from the defaults, "left alone" and "reset to the defaults" look
+// the same.
+constexpr const char* kHeldAnswer =
+    R"({"code":200,"data":{"mqtt":["held-a","held-b"],"videoUrlForDevice":"held-page"}})";
+constexpr const char* kHeldVideo = "held-page";
+std::vector<std::string> held_brokers() { return {"held-a", "held-b"}; }
+
+// An answer that ends before its closing braces: not JSON, although a broker and a page can
+// already be read in it.
+constexpr const char* kCutOffAnswer =
+    R"({"code":200,"data":{"mqtt":["stray"],"videoUrlForDevice":"stray-page")";
 
 // Copies the first mqtt_count hosts of the current snapshot, so an empty list and a cleared record
 // both give an empty vector.
@@ -123,6 +136,18 @@
     // The next getConfig answers with this body.
     static void serve(const std::string& body) {
         testsupport::write_file(shared_->scratch / "www" + "/" + kRequestPath, http_response(body));
+    }
+    // Fills the record from kHeldAnswer. Its assertions only leave this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE. The region language becomes zh, as the answer names none.
+    static void hold_record() {
+        ASSERT_EQ(parse_device_config(kHeldAnswer), 0);
+        ASSERT_EQ(brokers(), held_brokers());
+        ASSERT_STREQ(cloud_config_snapshot().video_url, kHeldVideo);
+    }
+    // The record is still the one hold_record() made, brokers and page alike.
+    static void expect_held_record() {
+        EXPECT_EQ(brokers(), held_brokers());
+        EXPECT_STREQ(cloud_config_snapshot().video_url, kHeldVideo);
     }
     std::string log() const { return testsupport::read_file(mylog_file_path()).substr(log_offset_); }
     template <typename F>
@@ -198,16 +223,24 @@
     }
 }
 
-// Both non-JSON text and a null pointer return -1 with a parse message on stderr each, and the
-// default broker list set just before survives.
+// Non-JSON text, a cut-off answer and a null pointer return -1 with one parse message on stderr
+// each, and the brokers and page held before survive all of them.
 TEST_F(CloudConfigTest, ParseRejectsTextThatIsNotJsonAndKeepsTheRecord) {
-    default_device_mqtt_cam();
-    const std::string err = stderr_of([] {
-        EXPECT_EQ(parse_device_config("<html>502</html>"), -1);
-        EXPECT_EQ(parse_device_config(nullptr), -1);
-    });
-    EXPECT_EQ(count_of(err, "JSON 解析失败: "), 2) << err;
-    EXPECT_EQ(brokers(), std::vector<std::string>{kDefaultBroker});
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"not JSON", "<html>502</html>"},
+        {"cut-off answer", kCutOffAnswer},
+        {"null pointer", nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(hold_record());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string err = stderr_of([&c] { EXPECT_EQ(parse_device_config(c.text), -1); });
+        EXPECT_EQ(count_of(err, "JSON 解析失败: "), 1) << err;
+        expect_held_record();
+    }
 }
 
 TEST_F(CloudConfigTest, OneAttemptAppliesTheAnswerOfTheDeviceApi) {
@@ -236,16 +269,31 @@
     EXPECT_STREQ(cloud_config_snapshot().video_url, kDefaultVideo);
 }
 
+// The same answers met with a filled record: neither a reset to the defaults nor a cleared record
+// passes here, and nothing of the cut-off answer may be taken over.
+TEST_F(CloudConfigTest, AnswerThatIsNotJsonKeepsTheBrokersAndPageAlreadyHeld) {
+    const char* const bodies[] = {"<html>gateway timeout</html>", kCutOffAnswer};
+    ASSERT_NO_FATAL_FAILURE(hold_record());
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        serve(body);
+        const std::string err = stderr_of([] { EXPECT_EQ(deviceconfig_mqtt_video_init(), 0); });
+        EXPECT_THAT(err, HasSubstr("JSON parse error: "));
+        expect_held_record();
+    }
+}
+
 // Clearing ca_file leaves only the system store, which lacks the self-signed certificate, so the
-// exchange fails with -1 and a certificate error and the brokers end at the default.
+// exchange fails with -1 and a certificate error, and brokers and page end at the defaults.
 TEST_F(CloudConfigTest, ServerOutsideTheTrustedAuthoritiesIsRefused) {
-    serve(R"({"code":200,"data":{"mqtt":["evil.test"]}})");
+    serve(R"({"code":200,"data":{"mqtt":["evil.test"],"videoUrlForDevice":"evil-page"}})");
     Settings s = base_settings();
     s.ca_file.clear();  // the system store does not know the test certificate
     settings_replace(s);
     const std::string err = stderr_of([] { EXPECT_EQ(deviceconfig_mqtt_video_init(), -1); });
     EXPECT_THAT(err, HasSubstr("curl_easy_perform() failed: "));
     EXPECT_THAT(err, HasSubstr("certificate"));
+    EXPECT_STREQ(cloud_config_snapshot().video_url, kDefaultVideo);
     EXPECT_EQ(brokers(), std::vector<std::string>{kDefaultBroker});
 }
 
@@ -273,15 +321,18 @@
         const char* after;   // cloud_region_language() afterwards
         const char* logged;
     } cases[] = {
-        {R"({"code":200,"data":{"mqtt":["x.test"],"moreInfo":{"language":"en"}}})", "CN", 0, "EN", "区域语言: 英语 (EN)"},
+        {R"({"code":200,"data":{"mqtt":["stray"],"videoUrlForDevice":"stray-page","moreInfo":{"language":"en"}}})",
+         "CN", 0, "EN", "区域语言: 英语 (EN)"},
         {R"({"code":200,"data":{}})", "EN", 0, "zh", "区域语言: 中文 (CN)"},
-        {R"({"code":500,"data":{"moreInfo":{"language":"en"}}})", "CN", -1, "zh", "getConfig 返回码异常"},
-        {R"({"data":{"moreInfo":{"language":"en"}}})", "CN", -1, "zh", "getConfig 返回码异常"},
+        {R"({"code":500,"data":{"mqtt":["stray"],"videoUrlForDevice":"stray-page","moreInfo":{"language":"en"}}})",
+         "CN", -1, "zh", "getConfig 返回码异常"},
+        {R"({"data":{"mqtt":["stray"],"videoUrlForDevice":"stray-page","moreInfo":{"language":"en"}}})",
+         "CN", -1, "zh", "getConfig 返回码异常"},
         {"not json", "CN", -1, "zh", "getConfig JSON 解析失败"},
     };
-    // Set once before the loop, so the default broker surviving every case shows this request
-    // never touches the list.
-    default_device_mqtt_cam();
+    // Held once before the loop, so brokers and page surviving every case show that this request
+    // neither takes them from the answer nor resets them to the defaults.
+    ASSERT_NO_FATAL_FAILURE(hold_record());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         apply_region_language_code(c.before);
@@ -290,16 +341,17 @@
         EXPECT_EQ(device_fetch_region_language(), c.rc);
         EXPECT_EQ(cloud_region_language(), c.after);
         EXPECT_THAT(log(), HasSubstr(c.logged));
-        // The broker list is not this request's business.
-        EXPECT_EQ(brokers(), std::vector<std::string>{kDefaultBroker});
-    }
-
-    // An unreachable server returns -1 and logs the request failure.
+        // The broker list and the video page are not this request's business.
+        expect_held_record();
+    }
+
+    // An unreachable server returns -1 and logs the request failure; the record survives it too.
     Settings s = base_settings();
     s.api_base_url = "https://127.0.0.1:" + std::to_string(testsupport::free_loopback_port());
     settings_replace(s);
     EXPECT_EQ(device_fetch_region_language(), -1);
     EXPECT_THAT(log(), HasSubstr("getConfig 请求失败: "));
+    expect_held_record();
 }
 
 // Digits pass unchanged; space, &, =, /, ? and # become %20, %26, %3D, %2F, %3F and %23.
